Inserting or deleting an approach or departure curve on a leg marks the leg as changed even when the index names no curve and the list ignores the request. A delete at position 3 of a two-curve list alters nothing, yet the leg's own flag goes up, so its change tracking records an edit that never happened. An insert or delete that the curve list ignores should leave the leg's own flag as it was, on both carriageways. One that takes effect should still mark the leg, and an ignored request must not clear an earlier mark.

The four members that insert and delete curves, two for the Ent list and two for the Exit list, all have the same shape today. Each hands `i` to its list and then sets `dataChanged_` to true without any condition. The comment above the group says as much: the leg's flag is raised as well, and `i` goes to the list unchecked. Nothing in these members asks whether the list did anything with the index.

That matters because the list is documented to ignore an insert or delete unless `i` lies between 1 and its number of curves. The leg therefore records a change for a call that had no effect. The flag exists to say whether anything the user entered has changed, and here it says yes when the answer is no. The caller also gets no hint, because these members return void.

Take a leg whose three flags are clear and whose Ent list holds two curves, and call `DeleteEntReverseCurve(3)`. Under the present lines the list keeps both curves, but `dataChanged_` becomes true. `LegClass::DataChanged` is documented as true only when the leg's own flag and both list flags are set, so the false mark does not show at once. It shows later: as soon as both lists become marked, for instance through their final bearings, the leg reports itself changed although no setter of the leg has run. With the new lines, `DeleteCurve` returns false for index 3 and the leg's own flag stays clear.

For an index that does name a curve, nothing changes for the caller. `DeleteEntReverseCurve(2)` on the same list finds curve 2, removes it and marks the leg, just as it does now. `InsertExitReverseCurve(1)` on an empty Exit list is another ignored case, since there is no curve 1 to insert in front of. Today it marks the leg, and afterwards it does not.

The question of whether curve `i` exists belongs to the list, so I do not want to write the comparison with 1 and the count again in the leg. `ReverseCurve(i)` already returns nullptr for an index outside the list, and a small helper, `HoldsCurve`, turns that into a bool. If the list's bounds ever change, the leg follows them. Comparing the curve count before and after the call would also work, but it infers the outcome from a side effect, while the lookup states the condition directly.

The moment of the lookup is important for the delete. With a single curve, deleting curve 1 succeeds and leaves no curve 1 behind, so a lookup after the call would report that nothing had happened. `InsertCurve` and `DeleteCurve` therefore both take the answer first, then call the list, then return the answer. I keep the two helpers symmetrical, although the order is only critical for the delete.

I considered returning early from the members when the index is out of range. That would be shorter, but it would also stop the call from reaching the list, and the list's handling of a bad index is its own affair. The helpers still pass `i` on exactly as given, so the list sees the same calls as before. The only thing that becomes conditional is the leg's mark. The order of call and mark is also kept: if the list throws, which an insert into a full list probably does, the exception leaves before `dataChanged_` is touched, as it does now.

The assignment has to be a guarded one. Writing `dataChanged_ = DeleteCurve(...)` would look neat, but an ignored delete would then wipe out a mark left by an earlier setter, and that would be worse than the present fault. With the `if`, an ignored call leaves a raised flag raised and a clear flag clear. Adding a curve is a different case: it takes no index, so I leave its unconditional mark alone.

The comments need to follow the behaviour. The one above the curve members must say when insert and delete raise the flag, and the description at the top of the file should mention the rule beside its account of the three flags. The class declaration says in general terms that add, insert and delete mark the leg. That remains right for every call that has an effect, but its wording could be tightened separately. The reverse curves dialog passes its current curve to `DeleteEntReverseCurve`, and while that names an existing curve its result is the same as today.

A test cannot read the leg's own flag directly, but it can isolate it. After clearing all the flags and setting only those of the two lists, `DataChanged` reflects the leg's own flag. From there a test should pin down that indexes 0 and one past the end leave it false for insert and delete on both lists, and that a valid index makes it true. Two more cases deserve their own checks: deleting the only curve must mark the leg, and an ignored call on a leg that is already marked must leave it marked.

@@ -1,9 +1,10 @@
 /*
  * Holds what the user enters for one road leg and tracks whether any of it has changed. Each
  * setter stores its value unchecked and raises only the leg's own flag. The two curve lists keep
- * flags of their own, so the leg's state is read and written across all three. CopyDataTo first
- * resets the destination to creation values, then fills it field by field, point by point and list
- * by list.
+ * flags of their own, so the leg's state is read and written across all three. Inserting or
+ * deleting at an index that names no curve changes nothing, and leaves the leg's own flag as it
+ * was. CopyDataTo first resets the destination to creation values, then fills it field by field,
+ * point by point and list by list.
  */
 #include "model/leg.h"
 
@@ -16,6 +17,29 @@
 {
     dest.SetX(src.X());
     dest.SetY(src.Y());
+}
+
+// Whether i names a curve of the list. The list answers nullptr for any other index, so the bounds
+// remain its own.
+bool HoldsCurve(const ReverseCurveListClass& list, int16_t i)
+{
+    return list.ReverseCurve(i) != nullptr;
+}
+
+// InsertCurve and DeleteCurve pass i on as given and return whether the list had a curve i to act
+// on. They look before the call, because deleting the last curve leaves no curve i to find.
+bool InsertCurve(ReverseCurveListClass& list, int16_t i)
+{
+    const bool held = HoldsCurve(list, i);
+    list.InsertReverseCurve(i);
+    return held;
+}
+
+bool DeleteCurve(ReverseCurveListClass& list, int16_t i)
+{
+    const bool held = HoldsCurve(list, i);
+    list.DeleteReverseCurve(i);
+    return held;
 }
 
 } // namespace
@@ -179,7 +203,8 @@
 }
 
 // The list changes itself, and the leg's flag is raised as well. Insert and delete hand i to the
-// list unchecked.
+// list as given. When i names no curve the list ignores the call, and the leg's flag is neither
+// raised nor cleared.
 void LegClass::AddEntReverseCurve()
 {
     entReverseCurveList_.AddReverseCurve();
@@ -188,14 +213,14 @@
 
 void LegClass::InsertEntReverseCurve(int16_t i)
 {
-    entReverseCurveList_.InsertReverseCurve(i);
-    dataChanged_ = true;
+    if (InsertCurve(entReverseCurveList_, i))
+        dataChanged_ = true;
 }
 
 void LegClass::DeleteEntReverseCurve(int16_t i)
 {
-    entReverseCurveList_.DeleteReverseCurve(i);
-    dataChanged_ = true;
+    if (DeleteCurve(entReverseCurveList_, i))
+        dataChanged_ = true;
 }
 
 void LegClass::AddExitReverseCurve()
@@ -206,14 +231,14 @@
 
 void LegClass::InsertExitReverseCurve(int16_t i)
 {
-    exitReverseCurveList_.InsertReverseCurve(i);
-    dataChanged_ = true;
+    if (InsertCurve(exitReverseCurveList_, i))
+        dataChanged_ = true;
 }
 
 void LegClass::DeleteExitReverseCurve(int16_t i)
 {
-    exitReverseCurveList_.DeleteReverseCurve(i);
-    dataChanged_ = true;
+    if (DeleteCurve(exitReverseCurveList_, i))
+        dataChanged_ = true;
 }
 
 } // namespace tolve
